The loader header offers `loadBosBeforeVoiceIfPresent` and `sanitizedVoiceName` as operations in their own right, yet the tests only reach their behaviour through `load` and `loadVoice`. Please cover both directly: the embedding when it is absent, present and one value short, and voice names that mix kept and dropped characters. Otherwise a change to either operation's own contract could go unnoticed.

The loader header declares `loadBosBeforeVoiceIfPresent`, which takes the `constants_bin` folder itself, and `sanitizedVoiceName`, which returns the letters, numbers and underscores of a name in order. The tests call neither of them by name. The closest check on the embedding loads a whole pack and expects `bosBeforeVoice->size()` to be 1024. That says nothing about the values, or about which folder the separate function expects. The closest check on names expects the label `bob.safetensors` in a `fileNotFound` error, so it sees the cleaned name only through the error text of `loadVoice`.

I want both operations tested through their own signatures. Adding more assertions to the pack test would be shorter, but `load` takes the language folder while the embedding function takes the folder below it, and only a direct call can pin that difference. For the same reason I give the embedding its own test and remove `bos_emb.bin` first. A full load needs that file, whereas reading the optional embedding should not depend on it.

The embedding test goes through three states. With no file, the result is an empty optional. With `floatFileBytes(1024)`, whose value k is k, the result has 1024 values, the first 0 and the last 1023. The present size check would still pass if those values came back in the wrong order, while the new one compares both ends. While that file exists, passing `pack_` must still give an empty optional, because the file lies one folder further down. With `floatFileBytes(1023)` I expect `invalidSize` with the label `bos_before_voice`, 1024 wanted and 1023 found. A file that is present but short must be an error and must not be treated as absent.

For the names I use a small table and check each entry twice: once against `sanitizedVoiceName`, and once against the file that `loadVoice` looks for. `my_voice-2.5` should become `my_voice25`, and `loadVoice` should then report `my_voice25.safetensors` as missing. This ties the two functions together, so the cleaning rule cannot change in one and stay behind in the other. `Alba_2` has to come back unchanged, which covers the capital letter, the digit and the underscore, and `le petit!` loses both its space and its exclamation mark. No voice files are written in this test, so the missing-file error is the expected result for every entry, and its text shows the name that was looked up.

I keep the table to ASCII. The header speaks of letters and numbers without saying how far beyond ASCII that reaches, and a test should not settle that by accident. I also leave out a name with nothing left after cleaning, since the header does not spell out what `sanitizedVoiceName` gives for it. Only tests are needed here: the loader's behaviour stays as it is, and the helpers `writeFile`, `floatFileBytes` and `failureOf` already do everything these cases require.

@@ -123,6 +123,27 @@
     // disk afresh rather than reuse what the first one found.
     writeFile(constants_ / "bos_before_voice.bin", floatFileBytes(1024));
     EXPECT_EQ(PocketTtsConstantsLoader::load(pack_).bosBeforeVoice->size(), 1024u);
+}
+
+// The embedding can also be read without the rest of the pack. The folder to pass is then
+// constants_bin itself, not the language folder that load() takes.
+TEST_F(PocketTtsConstantsLoaderTests, ReadsTheCloningEmbeddingByItself) {
+    // A full load needs this file; reading the optional embedding does not.
+    std::filesystem::remove(constants_ / "bos_emb.bin");
+    EXPECT_FALSE(PocketTtsConstantsLoader::loadBosBeforeVoiceIfPresent(constants_));
+
+    writeFile(constants_ / "bos_before_voice.bin", floatFileBytes(1024));
+    const auto embedding = PocketTtsConstantsLoader::loadBosBeforeVoiceIfPresent(constants_);
+    ASSERT_TRUE(embedding);
+    ASSERT_EQ(embedding->size(), 1024u);
+    EXPECT_EQ(embedding->front(), 0.0f);
+    EXPECT_EQ(embedding->back(), 1023.0f);
+    EXPECT_FALSE(PocketTtsConstantsLoader::loadBosBeforeVoiceIfPresent(pack_));
+
+    // A file that is there but too short is an error, not an absent embedding.
+    writeFile(constants_ / "bos_before_voice.bin", floatFileBytes(1023));
+    EXPECT_EQ(failureOf([&] { PocketTtsConstantsLoader::loadBosBeforeVoiceIfPresent(constants_); }),
+              (Failure{Kind::invalidSize, "bos_before_voice", 1024, 1023}));
 }
 
 // Sizes are checked and reported in whole floats, not bytes: 124 bytes are 31 floats against the
@@ -229,6 +250,22 @@
               (Failure{Kind::fileNotFound, "invalid voice name: ./"}));
     EXPECT_EQ(failureOf([&] { PocketTtsConstantsLoader::loadVoice("../bob", pack_); }),
               (Failure{Kind::fileNotFound, "bob.safetensors"}));
+}
+
+// No voice file exists here, so loadVoice's error names the file it looked for, which must be the
+// cleaned name.
+TEST_F(PocketTtsConstantsLoaderTests, VoiceNamesKeepLettersNumbersAndUnderscores) {
+    struct Case {
+        const char* given;
+        const char* cleaned;
+    };
+    const Case cases[] = {{"alba", "alba"}, {"Alba_2", "Alba_2"}, {"my_voice-2.5", "my_voice25"}, {"le petit!", "lepetit"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.given);
+        EXPECT_EQ(PocketTtsConstantsLoader::sanitizedVoiceName(c.given), c.cleaned);
+        EXPECT_EQ(failureOf([&] { PocketTtsConstantsLoader::loadVoice(c.given, pack_); }),
+                  (Failure{Kind::fileNotFound, std::string(c.cleaned) + ".safetensors"}));
+    }
 }
 
 // Every fault of a voice file, each in a file otherwise sound.
